The transition tests exercise cancelling and pausing by tag and for everything at once, but not for a single tween by its id, nor cancelling by target. Resuming is checked only through the call that resumes everything, and the pause and resume callbacks are never expected to fire. A mistake in any of these could slip through. Please cover control by id, by target and resuming by tag, with the returned counts and the callbacks. Also cover repeated calls and calls on a tween that has already ended, which should touch nothing.

The table in `CancelByTagPauseAndResume` has four rows: `cancelTag`, `cancelAll`, `pauseTag` and `pauseAll`. `Transitions` also declares `cancel`, `pause` and `resume` taking a `TweenId`, as well as `cancelTarget` and `resumeTag`, and none of these appears in the table. The comment at the top of the file says the same thing, since it describes control as working "on a tag or on everything".

The gap has a simple cause. `op` is a `std::function<int(Transitions&)>`, so a row receives only the `Transitions` object. The ids that `t.to(obj, p)` returns are discarded, and the three objects are created inside the loop, so a row has no means of naming one tween or one target.

The resume half of the test is thin as well. Each paused row calls `t.resumeAll()` and ignores the result, so the "pause tag" row never uses `resumeTag`, and the number of resumed tweens goes unchecked. `onCancel` is counted in `cancels`, but `onPause` and `onResume` are not set at all in this test. An implementation that resumed correctly and forgot to call the callback would still pass here.

I prefer extending the table to writing a separate test for each call. The setup with three tweens of 1000 ms, stopped at 500 ms, already separates a touched tween from an untouched one: the first ends at 50 and the second at 100. By-id and by-target control need exactly that distinction. Each row therefore also gets a small `First` value holding the id and the target of the first object's tween, and rows that work on a tag or on everything leave that parameter unnamed.

Pausing rows also carry their own `resume` function, so that `pauseTag` is paired with `resumeTag`, `pause` with `resume`, and `pauseAll` with `resumeAll`. That keeps the existing `resumeAll` coverage and adds the other two calls. Cancelling rows hold `nullptr` there. This is safe because the function is called only inside `if (paused)`, and `paused` is true only for rows whose text begins with "pause".

The expected count has to change along with the rows. At present it is `o.cx == 100 ? 2 : 3`, which assumes that sparing the third object means exactly two tweens were hit. For a row such as "pause id", with expected positions 50, 100 and 100, that expression gives 2 although only one tween is paused. Counting how many of `ax`, `bx` and `cx` equal 50 gives 1 for that row, 2 for the tag rows and 3 for the rows that act on everything, so the old rows keep their expectations.

Following "pause id" through the new lines: `pause(first.id)` returns 1 at 500 ms, and at 1000 ms the first object is still at 50 while the other two have reached 100. `pauses` is 1 and `cancels` is 0. `resume(first.id)` then returns 1 and `resumes` becomes 1. After another 250 ms the first object stands at 75, and after 250 more it is at 100, which the assertions already there demand of every pausing row. For "pause tag" the present lines would accept any return value from resuming, whereas now `resumeTag("ui")` has to return 2.

The table performs each operation once on a running tween, so it says nothing about repeated or late calls. I put those in a separate test built around one id. Resuming a running tween returns 0, pausing it returns 1, and pausing it again returns 0. In `Schedule::pauseIf` an entry whose `paused` already equals the requested state is skipped, so these counts are the intended contract and not an accident.

A paused tween must still count as active, because it can be resumed, so that test checks `isActive` and `size` between the pause and the cancel. Cancelling a paused tween is worth pinning too: `Schedule::endIf` looks at `dead` and the predicate and does not ask about `paused`. The cancel should therefore return 1, and every later call on the same id should return 0. The log then holds "pause" and "cancel" once each, which also shows that the calls returning 0 run no callback. A second tween that runs to its end covers the id of a finished tween.

`cancelTarget` deserves more than one table row, because an object can carry several tweens. In the separate test `obj` has one tween on x and one on y, and another object has an x tween with the same "move" tag. The y tween is paused before the cancel. `cancelTarget(obj.get())` must return 2 and run `onCancel` twice, leaving `obj` at 50 on both axes while the other object goes on to 100. If the implementation matched on the tag or passed over paused tweens, one of these checks would fail.

I leave two things unpinned on purpose. One is the order in which `onCancel` runs when a call ends several tweens. `Schedule` documents newest first, but that is a rule of the registry and these tests are about which tweens are reached. The other is calling `cancelTarget` with a null pointer or with an object that is already removed, because the header of `Transitions` does not say what should happen then, and a test should not settle that by itself.

All the new expectations rest on the header comment that each call returns how many tweens it touched, and on how `Schedule` marks and skips entries. `Transitions` probably passes these calls straight on to `Schedule`, given its private `cancelIf` and `pauseIf` templates. Nothing in the engine needs to change. The comment at the top of the file does need to mention single tweens and targets, since its present wording would no longer describe what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Steps Transitions by hand against a Clock and checks what the tweens do to the properties of
  * real display objects. A tween made by to, from or wait is advanced only by step, which also
- * calls the start and completion callbacks; cancelling, pausing and resuming work on a tag or on
- * everything. Several tests remove the target at awkward moments, where the tween has to vanish
+ * calls the start and completion callbacks; cancelling, pausing and resuming work on one tween, on
+ * a tag or on everything, and cancelling also on all tweens of a target. Several tests remove the
+ * target at awkward moments, where the tween has to vanish
  * without a callback. The order in which tweens were made decides the order within a step.
  */
 #include <gtest/gtest.h>
@@ -211,34 +212,49 @@
 }
 
 TEST_F(TweenFixture, CancelByTagPauseAndResume) {
+    // The tween of the first object, for the calls that name one tween or one target.
+    struct First {
+        TweenId id;
+        const DisplayObject* target;
+    };
     struct Op {
         const char* what;
-        std::function<int(Transitions&)> op;
+        std::function<int(Transitions&, const First&)> op;
+        std::function<int(Transitions&, const First&)> resume;  // undoes a pause; none for a cancel
         // An object left alone reaches 100; one stopped halfway stays at 50.
         double ax, bx, cx;  // x of the three objects after 1000 ms of 1000 ms tweens
     };
     const Op ops[] = {
-        {"cancel tag", [](Transitions& t) { return t.cancelTag("ui"); }, 50, 50, 100},
-        {"cancel all", [](Transitions& t) { return t.cancelAll(); }, 50, 50, 50},
-        {"pause tag", [](Transitions& t) { return t.pauseTag("ui"); }, 50, 50, 100},
-        {"pause all", [](Transitions& t) { return t.pauseAll(); }, 50, 50, 50},
+        {"cancel id", [](Transitions& t, const First& f) { return t.cancel(f.id); }, nullptr, 50, 100, 100},
+        {"cancel target", [](Transitions& t, const First& f) { return t.cancelTarget(f.target); }, nullptr, 50, 100, 100},
+        {"cancel tag", [](Transitions& t, const First&) { return t.cancelTag("ui"); }, nullptr, 50, 50, 100},
+        {"cancel all", [](Transitions& t, const First&) { return t.cancelAll(); }, nullptr, 50, 50, 50},
+        {"pause id", [](Transitions& t, const First& f) { return t.pause(f.id); },
+         [](Transitions& t, const First& f) { return t.resume(f.id); }, 50, 100, 100},
+        {"pause tag", [](Transitions& t, const First&) { return t.pauseTag("ui"); },
+         [](Transitions& t, const First&) { return t.resumeTag("ui"); }, 50, 50, 100},
+        {"pause all", [](Transitions& t, const First&) { return t.pauseAll(); },
+         [](Transitions& t, const First&) { return t.resumeAll(); }, 50, 50, 50},
     };
     for (const auto& o : ops) {
         SCOPED_TRACE(o.what);
         Transitions t(clock);
         auto a = std::make_shared<Rect>(1, 1), b = std::make_shared<Rect>(1, 1), c = std::make_shared<Rect>(1, 1);
-        int cancels = 0;
+        First first{0, a.get()};
+        int cancels = 0, pauses = 0, resumes = 0;
         for (auto& [obj, tag] : {std::pair{a, "ui"}, std::pair{b, "ui"}, std::pair{c, "other"}}) {
             auto p = params({{Prop::X, 100}}, 1000, tag);
             p.onCancel = [&] { ++cancels; };
-            t.to(obj, p);
+            p.onPause = [&] { ++pauses; };
+            p.onResume = [&] { ++resumes; };
+            TweenId id = t.to(obj, p);
+            if (obj == a) first.id = id;
         }
         clock.advance(500);
         t.step();
-        int touched = o.op(t);
-        // An expected 100 for the third object means that only the two "ui" tweens were hit;
-        // otherwise all three were.
-        EXPECT_EQ(touched, o.cx == 100 ? 2 : 3);
+        int touched = o.op(t, first);
+        // Every object expected to stay at 50 stands for one tween that was hit.
+        EXPECT_EQ(touched, (o.ax == 50) + (o.bx == 50) + (o.cx == 50));
         clock.advance(500);
         t.step();
         EXPECT_DOUBLE_EQ(a->x(), o.ax);
@@ -249,9 +265,11 @@
         bool paused = std::string(o.what).rfind("pause", 0) == 0;
         // onCancel runs once for each cancelled tween, and pausing must not call it.
         EXPECT_EQ(cancels, paused ? 0 : touched);
+        EXPECT_EQ(pauses, paused ? touched : 0);
         if (paused) {
             // Resumed tweens pick up where they stopped: 500 ms still to go.
-            t.resumeAll();
+            EXPECT_EQ(o.resume(t, first), touched);
+            EXPECT_EQ(resumes, touched);
             clock.advance(250);
             t.step();
             // The pause came at 500 ms and 250 more have run, so x is at 75; the time spent paused
@@ -264,6 +282,33 @@
     }
 }
 
+TEST_F(TweenFixture, RepeatedAndLateCallsByIdTouchNothing) {
+    auto p = params({{Prop::X, 100}}, 100);
+    p.onPause = [&] { log.push_back("pause"); };
+    p.onResume = [&] { log.push_back("resume"); };
+    p.onCancel = [&] { log.push_back("cancel"); };
+    auto id = tw.to(obj, p);
+    EXPECT_EQ(tw.resume(id), 0);  // it was never paused
+    step(50);
+    EXPECT_EQ(tw.pause(id), 1);
+    EXPECT_EQ(tw.pause(id), 0);
+    // A paused tween has not ended: it still counts, and it can still be cancelled.
+    EXPECT_TRUE(tw.isActive(id));
+    EXPECT_EQ(tw.size(), 1u);
+    EXPECT_EQ(tw.cancel(id), 1);
+    EXPECT_FALSE(tw.isActive(id));
+    EXPECT_EQ(tw.cancel(id), 0);
+    EXPECT_EQ(tw.resume(id), 0);
+    step(100);
+    EXPECT_DOUBLE_EQ(obj->x(), 50);
+    // The calls that touched nothing ran no callback either.
+    EXPECT_EQ(log, (std::vector<std::string>{"pause", "cancel"}));
+    auto finished = tw.to(obj, params({{Prop::X, 100}}, 100));
+    step(100);
+    EXPECT_EQ(tw.pause(finished), 0);
+    EXPECT_EQ(tw.cancel(finished), 0);
+}
+
 TEST_F(TweenFixture, CallbacksMayCancelEverythingAndStartAnew) {
     std::shared_ptr<Rect> other = root->insert(std::make_shared<Rect>(1, 1));
     auto first = params({}, 100);
@@ -284,6 +329,27 @@
     EXPECT_DOUBLE_EQ(obj->x(), 0);
 }
 
+TEST_F(TweenFixture, CancelTargetEndsEveryTweenOfThatObjectAndNoOther) {
+    auto other = root->insert(std::make_shared<Rect>(1, 1));
+    int cancels = 0;
+    auto alongX = params({{Prop::X, 100}}, 100, "move");
+    alongX.onCancel = [&] { ++cancels; };
+    auto alongY = params({{Prop::Y, 100}}, 100);
+    alongY.onCancel = [&] { ++cancels; };
+    tw.to(obj, alongX);
+    auto paused = tw.to(obj, alongY);
+    tw.to(other, alongX);
+    step(50);
+    tw.pause(paused);
+    // Only the target decides: the paused tween goes too, and the shared tag spares nobody else.
+    EXPECT_EQ(tw.cancelTarget(obj.get()), 2);
+    EXPECT_EQ(cancels, 2);
+    step(50);
+    EXPECT_DOUBLE_EQ(obj->x(), 50);
+    EXPECT_DOUBLE_EQ(obj->y(), 50);
+    EXPECT_DOUBLE_EQ(other->x(), 100);
+}
+
 TEST_F(TweenFixture, UnknownEasingIsReportedOnceWhenMade) {
     auto p = params({{Prop::X, 100}}, 100);
     p.easing = "bogus";
